The long-video cell test checks that the window centre and width a user sets survive the move to another window of decoded frames, but it says nothing about inversion. A move that drops the inversion, or a frame drawn in the wrong polarity, goes unnoticed. Extend the test so that the frames are visited as stored, inverted, and turned back again, checking the frame number, the polarity and the window settings in each case. The cell drawn at a frame outside the window should be checked inverted too. Existing checks must stay as strict as they are.

The long-video test visits the frames in the order FrameVisits gives, renders each one, and reads back the number that the picture carries. After the visits it checks that GetWindow still returns centre 125 and width 250. Those two values come from the SetWindow call before the visits, so the test shows that a user's window settings survive when the decoder moves to other frames. Polarity is the other setting a user changes just as casually, and nothing in these lines touches it.

That is a real gap, because CImageEntry::HoldFrame promises to keep both the current window and the polarity when it decodes a new window of frames. The old decoded image is freed first, so any setting stored in it has to be carried over on purpose. If the polarity were forgotten, the present test would still pass, since it never inverts anything.

Checking IsInverted alone is not enough. It could report the right state while the rendered pixels are in the other polarity, or a cached rendering could be returned unchanged. The picture itself has to be read. The frame number suits this well, because NumberedFrames draws each bit as a bright block for 1 and a dark block for 0, so inversion swaps every bit.

I therefore give the shown lambda an inverted argument. When it is true, each pixel value is turned back as 255 minus the value before FrameNumber sees it. A correctly inverted frame then yields its own number, and a frame that lost its inversion yields the number with its bits swapped. Take frame 5, whose bits 0 and 2 are set. Read plainly, an inverted rendering of it should give 4090, assuming FrameNumber reads all twelve blocks. The new lambda gives 5 for that rendering when inverted is true. Conversely, if the rendering came back uninverted while inverted is true, the result would be 4090 and the comparison with 5 would fail.

At the level of a single pixel, suppose a bright block renders as 235. Inverted, it should be close to 20, which the present lambda passes on as a dark pixel. The new lambda turns 20 back into 235 for the inverted case and leaves values untouched otherwise. Small rounding differences in the rendering do not matter, because the blocks only need to be told apart as bright or dark. The uninverted case therefore reads exactly what it reads today.

The visits become a small table of three passes: as stored, inverted, and turned back. Each entry says whether to call ToggleInvert first and which polarity to expect afterwards. The third pass earns its place because the second cannot catch an inversion that sticks: if a newly decoded window picked up the inversion and toggling failed to clear it, only a pass after turning it back would show that. A table with a desc field and SCOPED_TRACE also makes a failure name its pass, which a bare loop over two booleans would do less clearly.

The window check moves inside the pass loop, so centre 125 and width 250 are now verified three times instead of once. That also covers the possibility that toggling the inversion disturbs the window settings. The limit on decoded frames, EXPECT_LE against kWindow, stays in the lambda and so applies to every visit in every pass. The null-bitmap branch still returns -1, which equals no frame number and so still fails the comparison.

I considered a separate test for inversion, but it would have to repeat the encoding, loading and view setup only to make the same visits. Keeping the passes on one CViewData is also closer to how a viewer is used, since the user toggles inversion on a video that has already moved between windows. The cost is that the visits run three times. I accept that, because the pictures are only 96 x 64 pixels.

The last part of the test draws a cell at frame kFrames - 3 through DrawCell, which is a different route from calling GetBitmap directly. After the third pass the image is uninverted, so I call ToggleInvert once more before that draw. Afterwards I check that the view still reports an inversion and that the lambda, reading inverted, gives kFrames - 3. The recording canvas keeps rectangles, text and drawing state but no image pixels, so the test cannot inspect the drawn picture itself. Reading the bitmap straight after the draw is the nearest available check, and it would catch a polarity lost when drawing brought the window there.

ToggleInvert and IsInverted serve both colour and monochrome images, although CViewData keeps the inversion in different places for the two. The test does not need to know which kind the decoded video is, because both the reported state and the pixels are checked through the same calls. I expect these checks to hold with the program as it stands, given what HoldFrame promises, though only a run of the test confirms it. The comments above the test and at the top of the file mention polarity as well, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// Cells of video images: a stream that decodes is drawn frame by frame, one that does not says so.
+// Cells of video images: a stream that decodes is drawn frame by frame, in the polarity the user chose;
+// one that does not says so.
 #include "media/Codecs.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/VideoEncode.h"
@@ -51,8 +52,8 @@
 
 // A video longer than the decoder's window is drawn frame by frame wherever the frame lies: stepped
 // forward and back, jumped to at random and wrapping round, each cell shows the frame asked for (read
-// from the number it carries), the window the user set survives the move to another window of frames,
-// and the decoded image never holds more than the window.
+// from the number it carries), the window and the inversion the user set survive the move to another
+// window of frames, and the decoded image never holds more than the window.
 TEST(VideoCell, LongVideoDrawsEveryFrameThroughItsWindow)
 {
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
@@ -68,22 +69,44 @@
     viewData.Initialise();
     viewData.m_bMultiFrame = 1;
     viewData.SetWindow(125, 250);
-    auto shown = [&](int f) {
+    // The number the rendering of frame f carries. An inverted rendering is read turned back, so one
+    // that lost its inversion on the way does not give its number.
+    auto shown = [&](int f, bool inverted) {
         viewData.SetFrame(f);
         const CImageBuffer* bitmap = viewData.GetBitmap();
         EXPECT_LE(entry->m_pImage->getFrameCount(), unsigned(kWindow));
         if (!bitmap)
             return -1;
-        return FrameNumber([&](int x, int y) { return int(bitmap->Row(y)[x]); }, 96, 64);
+        const auto pixel = [&](int x, int y) {
+            const int value = bitmap->Row(y)[x];
+            return inverted ? 255 - value : value;
+        };
+        return FrameNumber(pixel, 96, 64);
     };
-    for (int f : FrameVisits(kFrames))
-        EXPECT_EQ(shown(f), f);
-    double centre = 0.0, width = 0.0;
-    viewData.GetWindow(centre, width);
-    EXPECT_DOUBLE_EQ(centre, 125.0);
-    EXPECT_DOUBLE_EQ(width, 250.0);
+    const struct {
+        const char* desc;
+        bool bToggle; // the inversion is toggled before the visits
+        bool bInverted;
+    } passes[] = {
+        {"as stored", false, false},
+        {"inverted", true, true},
+        {"turned back", true, false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.desc);
+        if (pass.bToggle)
+            viewData.ToggleInvert();
+        for (int f : FrameVisits(kFrames))
+            EXPECT_EQ(shown(f, pass.bInverted), f);
+        EXPECT_EQ(viewData.IsInverted() != 0, pass.bInverted);
+        double centre = 0.0, width = 0.0;
+        viewData.GetWindow(centre, width);
+        EXPECT_DOUBLE_EQ(centre, 125.0);
+        EXPECT_DOUBLE_EQ(width, 250.0);
+    }
 
-    // A cell drawn at a frame outside the window brings the window there.
+    // A cell drawn inverted at a frame outside the window brings the window there, still inverted.
+    viewData.ToggleInvert();
     viewData.SetFrame(kFrames - 3);
     CRecordingCanvas canvas;
     CCellPaintOptions options;
@@ -92,4 +115,6 @@
     const int held = entry->ImageFrame(kFrames - 3);
     EXPECT_GE(held, 0);
     EXPECT_LT(held, static_cast<int>(entry->m_pImage->getFrameCount()));
+    EXPECT_NE(viewData.IsInverted(), 0);
+    EXPECT_EQ(shown(kFrames - 3, true), kFrames - 3);
 }
